The main frame benchmark's report is hard to read on its own. It does not say what work each time covers. It shows the progress control's paints for the last burst only, and it never says whether the position queries were answered. Each result line should state in words what was timed and whether the expected behaviour held throughout the run. Existing benchmark and counter names must stay.

ProgressBurst sets counter.paints to 0 at the start of every burst and publishes it as paints_last_burst after the loop, so the report describes one burst out of the whole run. PositionQueryRoundTrip has a similar gap. It increments answered after every Send, whatever Send returns, resets it in each iteration and passes only the item count to the report. In neither function does the report say what one iteration's time contains, although the position query's time also includes starting a thread.

I want this information as text on the result line, and SetLabel is the benchmark library's own means for that. Renaming the benchmarks or the counters would also make the output more descriptive, but a saved filter or a comparison script probably relies on those names, so I leave them alone. More counters would add numbers that the reader still has to interpret, whereas a label can state the outcome directly. I keep paints_last_burst and queue_after because they still give useful detail.

For the burst, I count the iterations in which the control is painted any number of times other than once, so zero paints is noticed as well as several. Suppose the third of 20 bursts paints four times and the others paint once. Today the report shows paints_last_burst as 1 and the third burst leaves no trace. With the label, the line ends with "progress not painted exactly once in 1 of 20 bursts". When all 20 bursts paint once, it ends with "progress painted once in every burst". The comparison runs inside the timed loop, but one integer test against 10,000 posted messages is negligible.

For the queries, Send returns an optional that is empty when the target is destroyed before the message reaches it, so only a result with a value should count as answered. The count also has to run over all iterations, which means the reset at the start of each iteration must go; the atomic already starts at 0. After the loop the scan thread has been joined, so comparing answered with iterations times range(0) is safe. With three iterations of 1000 queries and one query unanswered, the report today shows only throughput based on 3000 items. The label then says "1 of 3000 queries unanswered". I describe a query as answered, not as tracked, because a reply does not prove that the position record is valid.

The item counts keep their values, so throughput is computed as before. The label is informational and does not turn an unexpected paint count into a failed run. When everything goes well, the wording contains no iteration count, so repeated runs of the same benchmark produce the same label. A check of the output should pin down both successful wordings, the unchanged counter names, and the 10000 and 1000 that the labels take from kBurst and range(0).

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +62,8 @@
     // burst.
     QApplication::processEvents();
     int bursts = 0;
+    // Bursts in which the control was not painted exactly once, over the whole run.
+    int unexpectedBursts = 0;
     for (auto _ : state) {
         // Reset per burst, so the counter reported at the end covers only the last burst.
         counter.paints = 0;
@@ -76,6 +79,9 @@
         // were handled, such as the control's repaint.
         QApplication::processEvents();
         ++bursts;
+        if (counter.paints != 1) {
+            ++unexpectedBursts;
+        }
     }
     progress->removeEventFilter(&counter);
     state.counters["paints_last_burst"] = counter.paints;
@@ -84,6 +90,14 @@
     state.counters["queue_after"] = static_cast<double>(ui.GetPendingCount());
     // With Iterations(20) this reports 20 × 10,000 = 200,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(bursts) * kBurst);
+    // The label says what one iteration's time covers and how the paints went in all bursts.
+    const std::string covered =
+        "time covers posting and draining " + std::to_string(kBurst) + " messages; ";
+    state.SetLabel(covered + (unexpectedBursts == 0
+                                  ? std::string("progress painted once in every burst")
+                                  : "progress not painted exactly once in " +
+                                        std::to_string(unexpectedBursts) + " of " +
+                                        std::to_string(bursts) + " bursts"));
 }
 BENCHMARK(ProgressBurst)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -95,7 +109,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         done = false;
-        answered = 0;
         const int64_t count = state.range(0);
         state.ResumeTiming();
         // The thread is started and joined inside the timed region, so its start-up cost is part
@@ -104,10 +117,13 @@
             orv::HandHeldProbePosition position;
             for (int64_t i = 0; i < count; ++i) {
                 // The position's address travels as the signed 64-bit argument through intptr_t.
-                g_frame->Send(orv::HandHeldProbeScan::kProbeRequestMessage,
-                              static_cast<uint64_t>(orv::HandHeldProbeScan::kPositionRequest),
-                              static_cast<int64_t>(reinterpret_cast<intptr_t>(&position)));
-                ++answered;
+                const auto reply =
+                    g_frame->Send(orv::HandHeldProbeScan::kProbeRequestMessage,
+                                  static_cast<uint64_t>(orv::HandHeldProbeScan::kPositionRequest),
+                                  static_cast<int64_t>(reinterpret_cast<intptr_t>(&position)));
+                if (reply.has_value()) {
+                    ++answered;
+                }
             }
             done = true;
         });
@@ -119,7 +135,16 @@
         scan.join();
     }
     // With Arg(1000), each iteration counts as 1,000 round trips.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t asked = state.iterations() * state.range(0);
+    state.SetItemsProcessed(asked);
+    // The label says what one iteration's time covers and whether any query of the run, over all
+    // iterations, went unanswered.
+    const int64_t unanswered = asked - answered.load();
+    const std::string covered = "time covers " + std::to_string(state.range(0)) +
+                                " round trips and the scan thread's start; ";
+    state.SetLabel(covered + (unanswered == 0 ? std::string("every query answered")
+                                              : std::to_string(unanswered) + " of " +
+                                                    std::to_string(asked) + " queries unanswered"));
 }
 BENCHMARK(PositionQueryRoundTrip)->Arg(1000)->Unit(benchmark::kMillisecond);
 
